UtString texts are Mac Roman, but upper-casing, lower-casing and the case-blind comparison leave the bytes from 0x80 to 0xFF to the current C locale, which does not read them as Mac Roman. In the "C" locale an accented letter keeps its case, so two spellings that differ only in the case of an e acute compare as different. In a Unicode locale some of these bytes turn into unrelated characters. All three operations should follow Mac Roman for these bytes, whatever the locale. Bytes without a one-byte case partner should stay as they are, and other characters should behave as today.

MakeUpper, MakeLower and CaseBlindEqual all hand each wide character to std::towupper or std::towlower. Those functions interpret the number according to the current C locale. UtString, however, stores Mac Roman: a byte becomes the wide character of the same number, so an e acute is held as 0x8E and not as its Unicode number 0xE9. The class and the library functions therefore disagree about what the numbers from 0x80 to 0xFF mean.

The visible effect depends on the locale. In the "C" locale, towupper changes only the ASCII letters. A text made of "caf" and the byte 0x8E becomes "CAF" followed by 0x8E, so the last letter stays small. CaseBlindEqual compares the upper-cased characters, so it finds that text different from "CAF" followed by 0x83, although 0x83 is the capital e acute in Mac Roman.

In a Unicode locale the result is worse, because the bytes are then taken for Latin-1 letters. The byte 0xE9 is the capital E grave in Mac Roman, yet towupper reads it as a small e acute and returns 0xC9, which is the ellipsis in Mac Roman. The byte 0xFF can even become 0x178, which has no narrow form, so the narrow text ends in front of it. Which locale the program runs in still has to be checked, but neither kind gives the right answer.

The cure is to decide the case of these bytes from Mac Roman itself. I put a table of capital and small letters next to IsSpace, with two small functions, UpperOf and LowerOf, that search it. The table holds 29 pairs: the accented forms of A, E, I, O and U, the C cedilla, the N tilde, the Y diaeresis, and the AE, O slash and OE letters. Both functions read the same table, so the two directions cannot drift apart.

I considered translating each byte to Unicode, calling towupper and translating back. That needs a mapping for all 128 high bytes in both directions, and the answer would still depend on the locale, since the "C" locale does nothing for accented letters. Two arrays of 128 entries would save the short search, but they state every pair twice and are much harder to check by eye. A linear search over 29 pairs, made only for high bytes, is probably cheap enough for the texts this class holds.

Only the range from 0x80 to 0xFF takes the new path. ASCII characters still go to the library functions, so "abc" still upper-cases to "ABC". Characters above 0xFF, which can enter through the wide and UTF-16 setters, do as well, because no Mac Roman byte stands for them. A caller who puts Latin-1 numbers in through those setters gets Mac Roman treatment for them, which agrees with how the class defines its narrow form.

Some letters have no partner that fits in one byte. The sharp s at 0xA7 has no one-byte capital. The dotless i at 0xF5 would upper-case to a plain I, which lower-cases to a dotted i, so I leave it alone too. The same holds for punctuation and symbols: when the search finds no pair, the functions return the character they received. A high byte therefore always stays a single byte, and the length of the text does not change.

With the new functions, "caf" plus 0x8E upper-cases to "CAF" plus 0x83, and MakeLower turns that back into the first text. CaseBlindEqual now accepts the two as equal, because UpperOf maps 0x8E to 0x83 and leaves 0x83 unchanged. For the byte 0xE9, MakeUpper returns 0xE9 in any locale, since it is a capital already, while MakeLower returns 0x8F, the small e grave.

Callers can notice this in two ways. More texts compare as equal when they differ only in the case of accented letters, and in a Unicode locale pairs such as 0xC9 and 0xE9 no longer do, which is correct because one is an ellipsis and the other a letter. The size test at the start of CaseBlindEqual stays, so "hell" and "hello" remain unequal. The comment above that function names the C locale as the rule for upper-casing, so it has to change, and the description at the top of the file should mention the Mac Roman rule.

A test should pin the round trip of 0x8E and 0x83, plus at least one pair whose capital lies in the upper part of the range, such as 0xE7 and 0x87 for the a acute. It should check that 0xA7 and 0xC9 pass through both directions unchanged, and that CaseBlindEqual accepts a real pair and rejects 0xC9 against 0xE9. Running the same checks under a Unicode locale, where one is installed, would also show that these results no longer depend on that setting.

@@ -4,6 +4,9 @@
  * change value_ end in ClearCaches, so a pointer from ToCharPtr or ToUnsignedCharPtr holds only
  * until the next change. The free functions after the class work on raw length-prefixed buffers,
  * whose first byte is the length and whose room is the caller's concern.
+ *
+ * Upper and lower case of the characters 0x80 to 0xFF follow Mac Roman and not the C locale, which
+ * would take them for letters of another character set or for no letters at all.
  */
 #include "drawingcode/LayerString.h"
 
@@ -45,6 +48,47 @@
 }
 
 bool IsSpace(wchar_t c) { return std::iswspace(wint_t(c)) != 0; }
+
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The Mac Roman letters from 0x80 up that exist in both cases. The sharp s (0xA7) and the dotless i
+// (0xF5) are missing on purpose: neither has a one-byte capital that leads back to it.
+const CasePair kCasePairs[] = {
+    // A: diaeresis, ring, acute, grave, circumflex, tilde
+    {0x80, 0x8A}, {0x81, 0x8C}, {0xE7, 0x87}, {0xCB, 0x88}, {0xE5, 0x89}, {0xCC, 0x8B},
+    // C cedilla, N tilde
+    {0x82, 0x8D}, {0x84, 0x96},
+    // E: acute, grave, circumflex, diaeresis
+    {0x83, 0x8E}, {0xE9, 0x8F}, {0xE6, 0x90}, {0xE8, 0x91},
+    // I: acute, grave, circumflex, diaeresis
+    {0xEA, 0x92}, {0xED, 0x93}, {0xEB, 0x94}, {0xEC, 0x95},
+    // O: diaeresis, acute, grave, circumflex, tilde
+    {0x85, 0x9A}, {0xEE, 0x97}, {0xF1, 0x98}, {0xEF, 0x99}, {0xCD, 0x9B},
+    // U: diaeresis, acute, grave, circumflex
+    {0x86, 0x9F}, {0xF2, 0x9C}, {0xF4, 0x9D}, {0xF3, 0x9E},
+    // Y diaeresis, AE, O slash, OE
+    {0xD9, 0xD8}, {0xAE, 0xBE}, {0xAF, 0xBF}, {0xCE, 0xCF},
+};
+
+bool IsHighByte(wchar_t c) { return uint32_t(c) >= 0x80 && uint32_t(c) <= 0xFF; }
+
+// ASCII and the characters above 0xFF go by the C locale, the bytes between them by the table.
+wchar_t UpperOf(wchar_t c) {
+  if (!IsHighByte(c)) return wchar_t(std::towupper(wint_t(c)));
+  for (const CasePair& pair : kCasePairs)
+    if (c == wchar_t(pair.lower)) return wchar_t(pair.upper);
+  return c;
+}
+
+wchar_t LowerOf(wchar_t c) {
+  if (!IsHighByte(c)) return wchar_t(std::towlower(wint_t(c)));
+  for (const CasePair& pair : kCasePairs)
+    if (c == wchar_t(pair.upper)) return wchar_t(pair.lower);
+  return c;
+}
 
 }  // namespace
 
@@ -213,12 +257,12 @@
   }
 }
 
-// Compares character by character after upper-casing under the current C locale, so texts of
-// different length are never equal.
+// Compares character by character after upper-casing as MakeUpper does, so texts of different
+// length are never equal, while 0x8E and 0x83, the small and the capital e acute, are.
 bool UtString::CaseBlindEqual(const UtString& other) const {
   if (value_.size() != other.value_.size()) return false;
   for (size_t i = 0; i < value_.size(); ++i)
-    if (std::towupper(wint_t(value_[i])) != std::towupper(wint_t(other.value_[i]))) return false;
+    if (UpperOf(value_[i]) != UpperOf(other.value_[i])) return false;
   return true;
 }
 
@@ -239,13 +283,13 @@
 
 UtString UtString::MakeUpper() const {
   std::wstring w = value_;
-  for (wchar_t& c : w) c = wchar_t(std::towupper(wint_t(c)));
+  for (wchar_t& c : w) c = UpperOf(c);
   return UtString(w);
 }
 
 UtString UtString::MakeLower() const {
   std::wstring w = value_;
-  for (wchar_t& c : w) c = wchar_t(std::towlower(wint_t(c)));
+  for (wchar_t& c : w) c = LowerOf(c);
   return UtString(w);
 }
 
